build_bench times a peptide or duplex at one length only, so it cannot show whether building slows down faster than the structure grows. I want a `--scale N` flag. It should build the given sequence 1, 2, 4, ... up to N times over and print a result line for each length. Each line after the first should also say how the wall time grows with the atom count. With `--minimise`, the longest structure is taken. Runs without the flag must print what they print today. A bad N, or flags without a sequence, should give the usage text, which should name the flags.

The program builds one sequence `repeats` times, keeps the smallest CPU and wall time in `bestCpu` and `bestWall`, and prints a single line with the atom count. That answers how long this peptide or duplex takes, but not how the cost changes with size. For a builder that joins residues one after another, the second question matters more, because a step that looks back over the whole store on every residue hardly shows at twenty residues and dominates at several hundred.

A user can get at this by hand today, by pasting the sequence several times over and comparing the printed figures. That means one process per length, a fresh reading of the parameter files for each, and working out the growth on paper. The program already has the store, the parameters and the timing loop, so one run can do all of it.

I double the sequence rather than take a list of lengths. Doubling keeps the composition the same from one length to the next, so a difference in time comes from size and not from a different mix of residues. It also covers a wide range in few steps. `--scale N` therefore gives 1, 2, 4 and so on, as long as the copy count does not exceed N. An N that is not a power of two stops at the last power below it: `--scale 5` builds 1, 2 and 4 copies.

The growth figure is the exponent between neighbouring lengths, the logarithm of the time ratio over the logarithm of the atom ratio. If a structure of 100 atoms took 0.01 s and one of 200 atoms took 0.04 s, the figure would be 2.00, which reads directly as quadratic. I take the atom count as the measure of size because the program already prints it, and because the ends of a chain keep it from doubling exactly when the letters do.

For the time in that ratio I use the wall time and not the CPU time. `std::clock` can tick coarsely on some platforms, and a short peptide may then measure as zero, while `steady_clock` is normally much finer. Taking the best of the repeats already removes most of the disturbance from other processes. If a time is still zero, or the atom count does not rise, the function returns not-a-number, which is more honest than an infinite or arbitrary exponent.

The timing loop can stay almost as it is. Wrapping it in a second loop would push its whole body one level deeper, and moving it into a function would relocate code that needs no change. Instead I run `repeats` times the number of lengths through the one loop, and pick the length from the build number modulo the number of lengths. Each round then visits every length once, from the shortest to the longest.

That order has two practical advantages. A slow drift of the machine, such as a processor warming up, spreads over all the lengths instead of falling on the longest alone, which would distort the exponent. The very last build is also always the longest one, so the header's statement that `--minimise` works on the structure of the last build stays true, and I only need to add which length that is.

Take the sequence `AC` with `--scale 5` and the default 5 repeats. The lengths are `AC`, `ACAC` and `ACACACAC`, which makes 15 builds. Build 0 takes the first length, build 3 takes the first again, and build 14 takes the third, since 14 modulo 3 is 2. Three lines come out, the second and third labelled `AC x2` and `AC x4`, and only those two carry the exponent.

Today the same words on the command line do something misleading. An argument that is neither `--minimise` nor `--gbsa` goes into `args`, so in `peptide AC --scale 5` the word `--scale` lands in the place of the conformation code, where `atoi` makes it 0, and 5 becomes the repeat count. The program runs and prints an ordinary line. With the new flag, both words are taken out before the positional arguments are read, so the code and the repeats keep their defaults.

The argument check has to move for this to work. At present it tests `argc < 3` before the flags are stripped, so flags count as arguments: `--minimise dna` gives an `argc` of 3 and passes, although no sequence is there once the flag is removed. A flag that takes a value makes this easier to run into, because `--scale 4` alone would satisfy the count. I test after the stripping, where `argc` counts only the positional arguments.

The same test rejects a bad N. A missing value sets `most` to 0, and `atoi` gives 0 for a word that is not a number, so `most < 1` covers both of these as well as zero and negative values. All of them end in the usage text and the exit code 2 that the check already uses. The usage text names none of the flags now, so I add `--minimise` and `--gbsa` along with `--scale`, since a text with only the new one would suggest that the others do not exist.

A run without the flag must not change. There `most` stays 1, `doubled_lengths` returns the sequence alone, the number of builds equals `repeats`, and the modulo is always 0. The label is the bare sequence and the exponent is left out, so the line has the same wording and number formats as before. The work between the two clock readings is also the same, since choosing the length happens before `atom.init()` and outside the timed part.

A failure at a longer length needs a decision. `build_duplex` can refuse a sequence, for example when atoms end up too close, and a doubled sequence might be refused where the single one is not. The loop then returns 1 with the reason on standard error, as it does now, and no result line is printed, because printing comes after all the builds. Since every length is tried in the first round, such a failure shows early and not after all the repeats of the shorter lengths.

To check this, I would compare a plain run with the present output apart from the times, and confirm that `--scale 1` gives the same single line. Then `--scale 4` and `--scale 5` should both give three lines with rising atom counts, while `--scale`, `--scale 0` and `--minimise dna` should each give the usage text and exit code 2. The doubling condition compares the copy count with `most / 2`, so the count itself cannot overflow for a very large N, although memory for the sequences would run out long before such a run became useful.

@@ -10,6 +10,10 @@
 //     then minimises the structure of the last build under MMFF94 (with the
 //     GB/SA solvation term), printing the time, the energies and the
 //     gradients and Hessians it took.
+//   cd build/bin && ./build_bench peptide ACDEFGHIKLMNPQRSTVWY [code] [repeats] --scale 16
+//     builds the sequence 1, 2, 4, ... up to 16 times over and prints a line
+//     for each length, from the second on with the power of the atom count
+//     the wall time grows by; --minimise then takes the longest.
 
 #include "builder/nucleic.h"
 #include "compute/compute.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,43 +47,82 @@
     return k == std::string::npos || letter == '.' ? 0 : static_cast<int>(k) + 1;
 }
 
+// One length of the sequence: how many copies of the given one it holds, its
+// letters, the atoms of its structure and the best times of its builds.
+struct Length {
+    int copies = 1;
+    std::string seq;
+    int natom = 0;
+    double cpu = 1e300, wall = 1e300;
+};
+
+// The sequence as given, then doubled again and again while it holds no more
+// than `most` copies.
+std::vector<Length> doubled_lengths(const std::string& seq, int most)
+{
+    std::vector<Length> lengths(1);
+    lengths[0].seq = seq;
+    while (lengths.back().copies <= most / 2) {
+        Length next;
+        next.copies = 2 * lengths.back().copies;
+        next.seq = lengths.back().seq + lengths.back().seq;
+        lengths.push_back(next);
+    }
+    return lengths;
+}
+
+// The power of the atom count the wall time grows by from length a to the
+// longer b; not a number when a time is too short for the clock.
+double growth(const Length& a, const Length& b)
+{
+    if (a.wall <= 0.0 || b.wall <= 0.0 || b.natom <= a.natom)
+        return std::nan("");
+    return std::log(b.wall / a.wall) / std::log(static_cast<double>(b.natom) / a.natom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: build_bench peptide|dna|rna SEQUENCE [code|form] [repeats]\n");
-        return 2;
-    }
     bool minimise = false, gbsa = false;
+    int most = 1;  // copies of the sequence in the longest build
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--minimise"))
             minimise = true;
         else if (!std::strcmp(argv[k], "--gbsa"))
             gbsa = true;
+        else if (!std::strcmp(argv[k], "--scale"))
+            most = k + 1 < argc ? std::atoi(argv[++k]) : 0;
         else
             args.push_back(argv[k]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
+    if (argc < 3 || most < 1) {
+        std::fprintf(stderr, "usage: build_bench peptide|dna|rna SEQUENCE [code|form] [repeats] "
+                             "[--scale N] [--minimise [--gbsa]]\n");
+        return 2;
+    }
     const std::string what = argv[1], seq = argv[2];
     const int option = argc > 3 ? std::atoi(argv[3]) : (what == "peptide" ? 0 : nucleic::BETA);
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     ForceField ff;
     Parameters params(&ff);
     load_startup_parameters(&ff, &params, ".");
-    double bestCpu = 1e300, bestWall = 1e300;
-    int natom = 0;
+    std::vector<Length> lengths = doubled_lengths(seq, most);
+    const size_t builds = static_cast<size_t>(repeats) * lengths.size();
     Atom atom(&params, &ff);
-    for (int r = 0; r < repeats; ++r) {
+    // Every round builds each length once, the longest last.
+    for (size_t b = 0; b < builds; ++b) {
+        Length& now = lengths[b % lengths.size()];
         atom.init();
         const std::clock_t c0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
         bool ok = true;
         if (what == "peptide") {
-            for (char l : seq) {
+            for (char l : now.seq) {
                 const int t = template_number(l);
                 if (t == 0) {
                     std::fprintf(stderr, "build_bench: no residue for %c\n", l);
@@ -89,7 +133,7 @@
         } else {
             NucBuilder nb(&atom);
             QString why, note;
-            ok = nb.build_duplex(QString::fromStdString(seq),
+            ok = nb.build_duplex(QString::fromStdString(now.seq),
                                  what == "rna" ? nucleic::RNA : nucleic::DNA, option, &why, &note);
             if (!ok)
                 std::fprintf(stderr, "build_bench: %s\n", qPrintable(why));
@@ -99,12 +143,19 @@
         const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         if (!ok)
             return 1;
-        bestCpu = std::min(bestCpu, cpu);
-        bestWall = std::min(bestWall, wall);
-        natom = atom.get_natom();
+        now.cpu = std::min(now.cpu, cpu);
+        now.wall = std::min(now.wall, wall);
+        now.natom = atom.get_natom();
     }
-    std::printf("%s %s: %d atoms, build %.4f s CPU, %.4f s wall (best of %d)\n", what.c_str(),
-                seq.c_str(), natom, bestCpu, bestWall, repeats);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        const Length& l = lengths[k];
+        const std::string label = l.copies > 1 ? seq + " x" + std::to_string(l.copies) : seq;
+        std::printf("%s %s: %d atoms, build %.4f s CPU, %.4f s wall (best of %d)", what.c_str(),
+                    label.c_str(), l.natom, l.cpu, l.wall, repeats);
+        if (k > 0)
+            std::printf(", wall time ~ atoms^%.2f", growth(lengths[k - 1], l));
+        std::printf("\n");
+    }
     if (!minimise)
         return 0;
     Fixed fixed;
